A label aligned to the top or bottom with AutoSize off should always have as many cells as its width holds. Today NumChars keeps its old value when LEDSpace changes, when a font with another cell width but the same height is loaded, or when AutoSize is switched off. The text is then cut and aligned for a count that does not match the label. NumChars should follow the width in those cases, while the width itself stays as the parent set it. Setting NumChars to 0 should also not ask for a width smaller than the bevel needs.

Two quantities have to agree in this label: the number of cells in num_chars_ and the width of the control. For most alignments the width is computed from the count. An alTop or alBottom label keeps the width its parent gives it, so with AutoSize off the count has to be computed from the width instead. SetBounds does that calculation today, and it is the only place that does.

The gap is in AdjustSize. For a top- or bottom-aligned label it leaves width equal to Width(), and the height depends only on the bevel and the cell height. If neither of those changes, the test that compares width and height with the current size succeeds. AdjustSize then calls Invalidate and returns without reaching SetBounds. The count is therefore never recalculated, even though Pitch() or auto_size_ may have just changed.

SetLEDSpace shows this most clearly. Take a label with alTop, AutoSize off, a width of 300, a bevel extent of 2 and cells 11 wide. With LEDSpace 1 the pitch is 11, and SetBounds computes (300 - 4 + 0) / 11, which gives 26 cells. Setting LEDSpace to 5 raises the pitch to 15. Width and height stay the same, so the present code keeps 26 cells. Those cells need 26 * 15 - 4 = 386 pixels, but only 296 lie inside the bevel. With the new lines the count becomes (300 - 4 + 4) / 15 = 20, and 20 cells take exactly 296 pixels.

Switching AutoSize off fails in the same way. While it is on, AdjustSize takes the count from the caption, so a caption of 5 characters gives 5 cells. SetAutoSize(false) then calls AdjustSize, which finds the size unchanged and leaves 5 cells in a label that is 300 wide. With LEDSpace 1 and the same font, the right count is 26. Right-justified or centred text is probably where this shows most, because the alignment presumably works within the cells that are counted.

The third trigger is a font change that alters the cell width but not the cell height. Loading a font probably ends in AdjustSize, so the correction belongs there, where it covers every setting that leads to this function. Putting a recount into SetLEDSpace and SetAutoSize separately would repeat the rule and still miss the font case.

I considered removing the early return so that AdjustSize always calls SetBounds. That would correct the count, but it would also send an unchanged rectangle through the inherited SetBounds every time the text changes. That call may ask the parent to realign, and I would have to check what else it sets off. Computing the count inside AdjustSize avoids the question and keeps the existing path, in which an unchanged size leads only to a repaint.

AdjustSize now needs the same division that SetBounds has, and I do not want two copies of it. I put it in CellsInWidth and its inverse in WidthOfCells, both as free functions in the unnamed namespace, so the class declaration stays as it is. They take the bevel extent, the pitch and the gap as plain integers. ParentSetsWidth names the test for alTop and alBottom, which both functions currently spell out as a pair of comparisons.

CellsInWidth keeps the 64-bit arithmetic and the clamp from 0 to kMaxLEDChars, because SetBounds can be handed an extreme width. For the documented example, a width of 130 with bevel 2 and pitch 11, it still gives 126 / 11 = 11 cells, and WidthOfCells turns 11 cells back into 125. SetBounds therefore returns the same values as before for any width. Only the way the formulas are written there changes.

SetNumChars has its own copy of the width formula, and that copy lacks the lower limit of twice the bevel extent. For most alignments SetBounds corrects this, since it computes the width again with the limit. For alTop and alBottom it does not. With a count of 0, LEDSpace 5 and bevel extent 2, the present expression passes 4 - 4 = 0 as the width. Calling WidthOfCells there passes 4, and SetBounds still derives a count of 0 from it, since the gap alone is always smaller than one pitch.

The recount has to be limited to AutoSize off. With AutoSize on, the count belongs to the caption, and taking it from the width would undo the line just above in AdjustSize. It also has to be limited to the two alignments that keep the parent's width. For the others the width is derived from num_chars_, so the count is the input and must not change. That keeps SetNumChars(7) on an unaligned label meaning seven cells, which callers depend on.

The order inside AdjustSize matters too. The count must be set before the comparison that leads to the early return, because that is exactly the path on which it went stale. If the height does differ, SetBounds runs afterwards and calculates from the same width, bevel and pitch, so it reaches the same number and the repetition is harmless. The repaint on the unchanged path then uses the new count, so no further Invalidate is needed.

A test should create a label with AutoSize off and alTop, give it a width of 300 and check NumChars before and after SetLEDSpace(5), with Width still 300. It should do the same for alBottom, and for switching AutoSize off with a short caption. An unaligned label should keep its NumChars across a LEDSpace change while its width grows, which shows that the recount does not reach too far. What callers can notice is the corrected NumChars on top- and bottom-aligned labels, and the lower limit on the width when NumChars is set to 0.

@@ -29,6 +29,23 @@
     pos += c.length;
   }
   return out;
+}
+
+// A top- or bottom-aligned label keeps the width its parent gives it; any other label is as wide
+// as its cells.
+bool ParentSetsWidth(vcl::TAlign align) { return align == vcl::alTop || align == vcl::alBottom; }
+
+// The width of a label of `count` cells. There is no gap after the last cell: 11 cells of pitch 11,
+// gap 1 and bevel 2 give 4 + 121 - 0 = 125. It is never less than the bevel takes.
+int WidthOfCells(int count, int bevel, int pitch, int space) {
+  return std::max(2 * bevel, 2 * bevel + pitch * count - (space - 1));
+}
+
+// The inverse: how many whole cells a label of `width` holds. A width of 130, bevel 2 and pitch 11
+// give (130 - 4 + 0) / 11 = 11 cells. The 64-bit values keep extreme widths from overflowing.
+int CellsInWidth(int width, int bevel, int pitch, int space) {
+  const int64_t cells = (int64_t{width} - 2 * bevel + space - 1) / pitch;
+  return static_cast<int>(std::clamp(cells, int64_t{0}, int64_t{kMaxLEDChars}));
 }
 
 }  // namespace
@@ -180,12 +197,15 @@
   if (auto_size_) num_chars_ = std::min(CaptionLength(), kMaxLEDChars);
   const int b = BevelExtent();
   int width = Width();
-  // A top- or bottom-aligned label keeps the width its parent gives it. Otherwise, with no gap
-  // after the last cell, 11 cells of width 11, gap 1 and bevel 2 give 4 + 121 - 0 = 125.
-  if (Align() != vcl::alTop && Align() != vcl::alBottom)
-    width = std::max(2 * b, 2 * b + Pitch() * num_chars_ - (led_space_ - 1));
+  if (!ParentSetsWidth(Align())) {
+    width = WidthOfCells(num_chars_, b, Pitch(), led_space_);
+  } else if (!auto_size_) {
+    // The width stays, so a new pitch changes the count instead. It is taken here because an
+    // unchanged size never reaches SetBounds.
+    num_chars_ = CellsInWidth(width, b, Pitch(), led_space_);
+  }
   const int height = 2 * b + font_.cell_height;
-  // An unchanged size still needs a repaint for new text or settings.
+  // An unchanged size still needs a repaint for new text, settings or another count.
   if (width == Width() && height == Height()) {
     Invalidate();
     return;
@@ -196,14 +216,10 @@
 void TMMLEDLABEL::SetBounds(int left, int top, int width, int height) {
   if (!Quiet() && font_.bitmap) {
     const int b = BevelExtent();
-    // Without AutoSize the width decides the count, by inverting the width formula. A width of
-    // 130, bevel 2 and pitch 11 give (130 - 4 + 0) / 11 = 11 cells, and the width is then snapped
-    // back to 125. The 64-bit values keep extreme widths from overflowing.
-    if (!auto_size_)
-      num_chars_ = static_cast<int>(
-          std::clamp((int64_t{width} - 2 * b + led_space_ - 1) / Pitch(), int64_t{0}, int64_t{kMaxLEDChars}));
-    if (Align() != vcl::alTop && Align() != vcl::alBottom)
-      width = std::max(2 * b, 2 * b + Pitch() * num_chars_ - (led_space_ - 1));
+    // Without AutoSize the width decides the count. Unless the parent sets the width, it is then
+    // snapped back to whole cells: 130 becomes 125 for 11 cells of pitch 11 and bevel 2.
+    if (!auto_size_) num_chars_ = CellsInWidth(width, b, Pitch(), led_space_);
+    if (!ParentSetsWidth(Align())) width = WidthOfCells(num_chars_, b, Pitch(), led_space_);
     height = 2 * b + font_.cell_height;
   }
   inherited::SetBounds(left, top, width, height);
@@ -228,12 +244,14 @@
   if (Quiet() || !font_.bitmap) return;
   const int b = BevelExtent();
   // SetBounds derives the count again from this width, which yields the same value.
-  SetBounds(Left(), Top(), 2 * b + Pitch() * num_chars_ - (led_space_ - 1), Height());
+  SetBounds(Left(), Top(), WidthOfCells(num_chars_, b, Pitch(), led_space_), Height());
 }
 
 void TMMLEDLABEL::SetAutoSize(bool value) {
   if (value == auto_size_) return;
   auto_size_ = value;
+  // Switched off, a top- or bottom-aligned label goes from the caption's count to the one its
+  // width holds.
   AdjustSize();
 }
 
@@ -248,6 +266,8 @@
   value = std::min(value, kMaxLEDLabelSpace);
   if (value == led_space_) return;
   led_space_ = value;
+  // The pitch changes with the gap: the width follows it, or, where the parent sets the width and
+  // AutoSize is off, the count does.
   AdjustSize();
 }
 
